The folder picker can hand the program a folder that does not exist. When the user picks a folder whose path contains characters outside the program's 8-bit code page, those characters silently become "?", and the damaged path is returned as if it were the user's choice.

The picker should return only folders whose path the code page can hold exactly. For any other folder, the user should see a warning that shows the real path and names the offending characters, and should then be able to choose again from a nearby usable folder or cancel. Ordinary choices, cancelling and existing message boxes should behave as before.

`BrowseForFolder` takes the `QString` that `QFileDialog::getExistingDirectory` gives, treats an empty one as a cancelled picker, and passes everything else through `ToAnsi`. `ToAnsi` is documented to put "?" in place of characters that Windows-1252 lacks. The function therefore has two outcomes, a path or `std::nullopt`, and a path that was damaged on the way counts as a success.

Take the folder `/srv/Łódź`. The code page holds `ó`, but neither `Ł` nor `ź`, so the present lines return the code-page text for `/srv/?ód?`. The user picked an existing folder, and the caller receives a name that in all likelihood does not exist. Nothing in the return value tells the caller that this happened. The damage probably shows only later, when something tries to use the stored path.

The codec already offers what is needed. `ToAnsiExact` gives the text in the code page, or nothing when the code page cannot hold all of it. Using it in `BrowseForFolder` separates a usable path from a damaged one without any guessing. Searching the converted text for "?" would be wrong, because a question mark is a legal character in a Linux folder name, and such a folder must still be accepted.

Detecting the case is only half of the work. If I return `std::nullopt` for it, the caller sees a cancel, because the interface defines an empty result that way. The user would press OK in the picker and nothing would happen. The picker itself has to explain the refusal, so I put the choice into a loop that ends in two ways: with a path that converts exactly, or with a cancelled picker.

The explanation cannot go through `ShowMessage` as it stands. A `PromptMessage` carries its text in the same code page, so a warning about `/srv/Łódź` would itself print `/srv/?ód?`, which hides exactly what the user needs to see. The box needs a `QString`. I could build a second `QMessageBox` in the folder code, but then the title, the icon and the buttons would be set in two places.

Instead I turn the body of `ShowMessage` into a file-local function, `ShowBox`, which takes the owner, a `QString`, the kind and the default-No flag. `ShowMessage` becomes a single call that converts its text with `FromAnsi` and forwards the kind and `defaultNo`. The switch over the kinds keeps its cases, and the mapping of the pressed button to an `Answer` still falls back to `No` for a question and `Cancel` for everything else. No header has to change, because `ShowBox` lives in the unnamed namespace.

The warning should say more than that the folder is refused. A user who sees a path on the screen cannot know which of its letters the program is unable to store, since `ó` is fine and `ź` is not. `UnstorableCharacters` therefore tests each code point with `ToAnsiExact` and lists the ones that fail, each once. It adds the code point number, so `/srv/Łódź` gives `Ł (U+0141), ź (U+017A)`. The number matters most for a combining accent, which is hard to recognise when it stands alone. Iterating over `toUcs4` rather than over `QChar` keeps a character outside the basic plane in one piece.

A decomposed name is an interesting case here. A folder called `Mu` plus U+0308 plus `ller` looks like `Müller`, but the combining mark is not in Windows-1252. I could normalise the path to its composed form and store that, but on Linux the two spellings are different file names, so the result would again point to a folder the user did not choose. Refusing it and naming U+0308 is the honest answer.

After the warning the picker has to open somewhere. Going back to the original start folder loses the user's place, and opening the refused folder offers only paths that will be refused again, because every folder below it shares its prefix. `NearestStorableFolder` walks up with `QFileInfo::path()` until `ToAnsiExact` accepts the path. For `/srv/Łódź/mail` it skips `/srv/Łódź` and arrives at `/srv`. The walk ends because each step shortens the path until it reaches something like `/` or `.`, and the code page holds both of those.

The text of the warning needs some care as well. It has two placeholders, and a folder name may itself contain something like `%2`. Two chained `arg` calls would let the second one replace text inside the folder name, so I use the overload that takes both strings at once. I show the path with native separators, because a Windows user expects backslashes. The message text in this box is written in UTF-8 and goes through the codec's `FromUtf8`, as the program's own captions do.

For a path that the code page holds, the result should be the same as today. `/srv/Müller` converts exactly, since `ü` is in Windows-1252, so the first pass of the loop returns it and no box appears. A cancelled picker still gives `std::nullopt`, and this also holds when the user cancels after a warning. The owner is read from `m_owner` again for each window, so the loop does not hold on to a raw pointer of its own.

This covers folders that come from the picker. A path typed into a text field reaches the model by another route, and whether that route converts exactly still has to be checked separately. The unattended prompter needs nothing here, because its `BrowseForFolder` always returns `std::nullopt`.

A test can create temporary folders and drive Qt's own file dialog with native dialogs switched off. It should pin down that `/srv/Müller` or its equivalent comes back byte for byte in the code page, that a folder such as `Łódź` brings up a warning box containing the real name and both code points, and that cancelling afterwards yields no folder. Picking a storable folder after the warning should return that second folder. It is also worth checking that a folder with a literal question mark is accepted on Linux, and that a question with `defaultNo` set still has `No` as its default button, since that code now sits behind `ShowBox`.

@@ -2,7 +2,8 @@
  * Implements the two prompters. CQtPrompter maps message kinds onto QMessageBox icons and buttons
  * and maps the pressed button back to an Answer. It also runs dialog models in a CDialogView,
  * keeps one progress note alive from OpenProgress to CloseProgress, and converts code-page text to
- * QString at each boundary. CUnattendedPrompter only writes messages to standard error.
+ * QString at each boundary. The folder picker accepts only folders whose path the code page can
+ * hold. CUnattendedPrompter only writes messages to standard error.
  */
 #include "gui/QtPrompter.h"
 
@@ -14,8 +15,11 @@
 #include "pages/FieldModel.h"
 #include "pages/Help.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,16 +35,37 @@
     return kind == MessageKind::Question || kind == MessageKind::QuestionWarning;
 }
 
-} // namespace
+// The characters of path that the code page lacks, each once and with its code point, because
+// some of them (a combining accent, say) are hard to recognise on their own.
+QString UnstorableCharacters(const QString& path) {
+    QStringList found;
+    for (const char32_t codePoint : path.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (ToAnsiExact(character))
+            continue;
+        const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        found.append(character + QLatin1String(" (U+") +
+                     number.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')'));
+    }
+    found.removeDuplicates();
+    return found.join(QLatin1String(", "));
+}
 
-CQtPrompter::CQtPrompter() = default;
-CQtPrompter::~CQtPrompter() = default;
+// The closest folder above a refused one whose path the code page can hold. Everything below a
+// folder it cannot hold would be refused as well.
+QString NearestStorableFolder(QString folder) {
+    while (!ToAnsiExact(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
-Answer CQtPrompter::ShowMessage(const PromptMessage& message) {
-    QMessageBox box(m_owner);
+// Shows one message box and waits for the answer. The text is a QString, so that a message can
+// also name something the code page cannot hold.
+Answer ShowBox(QWidget* owner, const QString& text, MessageKind kind, bool defaultNo = false) {
+    QMessageBox box(owner);
     box.setWindowTitle(Title());
-    box.setText(FromAnsi(message.text));
-    switch (message.kind) {
+    box.setText(text);
+    switch (kind) {
     case MessageKind::Plain:
         // A box without an icon looks like a fault of the program; a plain notice is one.
         box.setIcon(QMessageBox::Information);
@@ -64,12 +89,11 @@
         break;
     case MessageKind::Question:
     case MessageKind::QuestionWarning:
-        box.setIcon(message.kind == MessageKind::Question ? QMessageBox::Question
-                                                          : QMessageBox::Warning);
+        box.setIcon(kind == MessageKind::Question ? QMessageBox::Question : QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Return answers with the default button; where "Yes" would throw something away, a
         // key pressed out of habit must keep it. Escape answers "No" in either case.
-        if (message.defaultNo)
+        if (defaultNo)
             box.setDefaultButton(QMessageBox::No);
         break;
     }
@@ -83,8 +107,28 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        return IsQuestion(message.kind) ? Answer::No : Answer::Cancel;
+        return IsQuestion(kind) ? Answer::No : Answer::Cancel;
     }
+}
+
+// Tells the user why a picked folder is refused and which characters are to blame.
+void ShowFolderRefusal(QWidget* owner, const QString& folder) {
+    // Both arguments in one call: a "%2" in the folder's name must stay as it is.
+    const QString text =
+        FromUtf8("Der Ordner\n\n%1\n\nkann nicht verwendet werden, weil sein Pfad Zeichen "
+                 "enthält, die das Programm nicht speichern kann: %2\n\n"
+                 "Bitte wählen Sie einen anderen Ordner.")
+            .arg(QDir::toNativeSeparators(folder), UnstorableCharacters(folder));
+    ShowBox(owner, text, MessageKind::Warning);
+}
+
+} // namespace
+
+CQtPrompter::CQtPrompter() = default;
+CQtPrompter::~CQtPrompter() = default;
+
+Answer CQtPrompter::ShowMessage(const PromptMessage& message) {
+    return ShowBox(m_owner, FromAnsi(message.text), message.kind, message.defaultNo);
 }
 
 bool CQtPrompter::RunDialog(CDialogModel& dialog) {
@@ -107,12 +151,20 @@
 
 std::optional<std::string> CQtPrompter::BrowseForFolder(std::string_view prompt,
                                                         std::string_view startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_owner, FromAnsi(prompt), FromAnsi(startFolder), QFileDialog::ShowDirsOnly);
-    // An empty result means the picker was cancelled.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return ToAnsi(folder);
+    // Asks again until the user cancels or picks a folder whose path the code page can hold: with
+    // "?" in place of a character the path would name another folder.
+    QString start = FromAnsi(startFolder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(m_owner, FromAnsi(prompt), start,
+                                                                 QFileDialog::ShowDirsOnly);
+        // An empty result means the picker was cancelled.
+        if (folder.isEmpty())
+            return std::nullopt;
+        if (std::optional<std::string> path = ToAnsiExact(folder))
+            return path;
+        ShowFolderRefusal(m_owner, folder);
+        start = NearestStorableFolder(folder);
+    }
 }
 
 void CQtPrompter::Help(unsigned command, unsigned long data) {
